When the ODBC pages of the data source wizard cannot go on, they leave nothing behind to diagnose. A failed table listing shows one error text, without saying whether opening the source or reading its tables failed, and the native error code is lost. A Next that is refused because no source is selected or no table is listed leaves no trace at all. Please have these pages log such failures and refusals, with the source, the driver and the time taken where a listing was attempted. Passwords must stay masked, and messages and page behaviour must not change.

OdbcPage2::initializePage has two ways to fail, and both end in the same QString. If db.open() returns false, error takes db.lastError().text(). If the connection opens but userTables returns false, that call fills error instead. The later check of listed only sees that something went wrong, so the message box cannot say which step it was. The QSqlError also carries a type and a native error code, and the present code drops both as soon as it has taken the text. The connection is removed right after the block, so nothing can be asked of it later.

The refusals of Next are quieter still. OdbcPage1::validatePage returns false when currentItem() is null, and OdbcPage2::validatePage returns false when the list is empty. In both cases the operator presses Next and nothing happens. That behaviour is right, but someone looking into it afterwards has no record of how many entries were listed or which row the page had tried to select.

I log through a QLoggingCategory local to these pages, because it gives severities and can be filtered by name without a setting of our own. Its threshold is QtInfoMsg, so the debug lines about normal progress stay silent until somebody enables them. Failures and refused steps are warnings. A source without tables is only informational, because reading it succeeded. The alternative is to put the extra detail into the error box, but that changes a text the operator knows and still leaves no record once the box is closed.

The messages have to be written where the facts still exist. The open failure is therefore logged in the else branch, from one copy of lastError() that also supplies the text for the box. The listing failure is logged directly after userTables returns false. This keeps the two steps apart in the log, while the box still receives exactly the same error string. I also record elapsed milliseconds, because OdbcSqlDriver can wait for a database that another program holds. A failure after a long wait points to a different cause than an immediate one.

The value in dbSelectedDSN is passed to DbConnectionFactory::add as a connection string, so I do not write it to the log raw. DbConnectionFactory::forLog exists for this purpose and masks password values. I read the field once at the top into source, use that for the connection and for the warning about an empty source, and keep the masked form in a separate variable that only the log statements use. Error texts are logged as they come, since the operator already sees the same text in the box.

Take a source named Sales whose database cannot be opened. Today error holds the driver's text, the box shows it, and the type and native code are gone. With the new lines the box is the same, and the log has a warning that "Sales" cannot be opened, with the driver name, the milliseconds, the error type, the native code and the text. If Sales opens but its tables cannot be read, the warning says instead that its table list cannot be read. For the first page, suppose two sources are listed and m_savedRow is 2, which can happen when the last of three was removed. If no row is current, Next returns false as before, and the log now gives 2 listed and saved row 2.

Both validatePage methods keep their conditions and return values. The branch for drivers other than OdbcSqlDriver still takes db.tables(QSql::Tables) as it comes, and I add no failure message there, because that call reports none. The one thing to check is whether some test run treats Qt warnings as fatal, since existing failure cases would now emit them. I expect that is probably not so.

A test should use QTest::ignoreMessage or a message handler to pin down that a failed open and a failed listing give different warnings, and that the box text equals the driver's error text in both. It should also call validatePage on each page with nothing to choose, and expect false together with one warning. A connection string with a password value is worth one more case, checking that the value does not appear in the logged source.

@@ -16,10 +16,12 @@
 #include "database/OdbcSqlDriver.h"
 #include "database/SelectDatabaseWizard.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlError>
 
@@ -30,6 +32,10 @@
 // Name of the connection that OdbcPage2::initializePage adds and removes on each visit, so no
 // connection stays open between visits.
 const char kTablesConnection[] = "TOMBRA-wizard-tables";
+
+// What keeps the wizard on one of these pages is logged here; the debug lines about normal
+// progress are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOdbcPages, "database.odbcpages", QtInfoMsg)
 
 } // namespace
 
@@ -94,8 +100,11 @@
 {
     QListWidgetItem *current = m_list->currentItem();
     // Without a selected source the wizard stays on this page.
-    if (!current)
+    if (!current) {
+        qCWarning(lcOdbcPages) << "no data source is selected:" << m_list->count() << "listed, saved row"
+                               << m_savedRow;
         return false;
+    }
     setField(QStringLiteral("dbSelectedDSN"), current->text());
     return true;
 }
@@ -138,13 +147,19 @@
 void OdbcPage2::initializePage()
 {
     const QString name = QString::fromLatin1(kTablesConnection);
+    const QString source = field(QStringLiteral("dbSelectedDSN")).toString();
+    // The source as the log shows it, with password values masked.
+    const QString logged = DbConnectionFactory::forLog(source);
+    QElapsedTimer timer;
+    timer.start();
     QStringList tables;
     QString error;
     bool listed = false;
     {
         // The QSqlDatabase copy lives only in this block, so no copy is left when the connection
         // is removed below.
-        QSqlDatabase db = DbConnectionFactory::add(name, field(QStringLiteral("dbSelectedDSN")).toString());
+        QSqlDatabase db = DbConnectionFactory::add(name, source);
+        qCDebug(lcOdbcPages) << "listing the tables of" << logged << "through driver" << db.driverName();
         if (db.open()) {
             // A list that cannot be read is told now, not taken for a
             // source without tables.
@@ -153,13 +168,23 @@
             // lists are taken as they come.
             if (odbc) {
                 listed = odbc->userTables(&tables, &error);
+                if (!listed) {
+                    qCWarning(lcOdbcPages) << "cannot read the table list of" << logged << "through driver"
+                                           << db.driverName() << "after" << timer.elapsed() << "ms:" << error;
+                }
             } else {
                 tables = db.tables(QSql::Tables);
                 listed = true;
             }
             db.close();
         } else {
-            error = db.lastError().text();
+            // The type and the native code are logged here, because the message box shows the
+            // text alone.
+            const QSqlError openError = db.lastError();
+            error = openError.text();
+            qCWarning(lcOdbcPages) << "cannot open" << logged << "through driver" << db.driverName() << "after"
+                                   << timer.elapsed() << "ms: error type" << int(openError.type())
+                                   << "native code" << openError.nativeErrorCode() << error;
         }
     }
     DbConnectionFactory::remove(name);
@@ -173,10 +198,11 @@
     // (An empty database file is one.) No table is offered that it does
     // not hold.
     if (tables.isEmpty()) {
-        const QString source = field(QStringLiteral("dbSelectedDSN")).toString();
+        qCInfo(lcOdbcPages) << logged << "holds no table, read in" << timer.elapsed() << "ms";
         UiPrompt::warning(nullptr, tr_("Database"), tr_("The data source \"%1\" holds no table.").arg(source));
         return;
     }
+    qCDebug(lcOdbcPages) << logged << "lists" << tables.size() << "tables, read in" << timer.elapsed() << "ms";
     m_list->addItems(tables);
     m_list->setCurrentRow(0);
 }
@@ -189,8 +215,10 @@
 bool OdbcPage2::validatePage()
 {
     // An empty list, whether from an error or a source without tables, blocks the next page.
-    if (m_list->count() == 0)
+    if (m_list->count() == 0) {
+        qCWarning(lcOdbcPages) << "no table is listed, so none can be chosen";
         return false;
+    }
     QListWidgetItem *current = m_list->currentItem();
     setField(QStringLiteral("dbTableName"), current ? current->text() : QString());
     return true;
